The pack code is hard to follow because its failure handling is repeated in several forms. Some failures raise the error and return through a comma expression, others spell out the two statements, and the unfinished packed file is deleted in two places. Creating, filling and giving permissions to that file is also spread between a helper and `Pack` itself, with a status flag threaded through the steps.

Please simplify this so that a reader can see at once what happens when a step fails. Behaviour must stay the same: error codes and texts, file contents, permissions, cleanup, and the record position after a pack.

The job of this code is to write the live records into a new file and rename that file over the table. The steps are sound, but their failure paths are written in three styles. `WritePackedFile` uses `return RaiseOsError(failure), false;`, `Pack` writes the raise and the return as two statements, and the rename raises the error and then clears `ok`. A reader has to check each one to see that they all mean the same thing: raise the error with the text `failure` and return false.

The comma expression exists because `RaiseOsError` and `RaiseIoFailure` return nothing, while their callers return bool. The remedy is for the local helpers to return false themselves. `FailOs` wraps `RaiseOsError`, and `FailRead` takes over from `RaiseIoFailure`. A failing step can then end with `return FailOs(failure);`, which reads as an ordinary return. `RaiseOsError` itself is shared by the whole engine, so I leave it alone.

The two helpers have to stay distinct. `ReadExactAt` returns false with errno 0 when the file ends too early, and that case has to raise code 213 instead of an operating-system error. Writes, locks, creation and renames have no such case and go straight to `RaiseOsError` today. If I used one helper for everything, a write that failed with errno 0 would start to raise 213, which would be a change of behaviour. `FailRead` therefore serves the two reads, and `FailOs` serves the rest.

The second awkward point is how the work on the new file is divided. `Pack` creates and locks it, `WritePackedFile` fills it, and `Pack` then copies the permissions and renames it. Creation and locking have their own cleanup block, and every later failure goes through the check of `out.path()` against `target`, which unlinks the temporary file again. Between those two blocks, `ok` guards the permission step and the rename one after the other.

I put everything that happens before the rename into one function, `MakePackedFile`. It creates and locks the file, has the records copied, writes the header and sets the permissions, in the same order as now. The copying becomes `CopyLiveRecords`, which keeps the existing loop as it is. I considered leaving `WritePackedFile` whole and adding the other steps around its loop, but that function would then handle both the file's life cycle and the record batches, and it is the mixing of concerns that I want to reduce.

With that in place, `Pack` needs one expression for `ok`: the file was made, and the rename either succeeded or raised its error. The short circuit matters here. If `MakePackedFile` fails, `RenameTo` is never called, exactly as the `ok &&` test ensures today. If `RenameTo` fails, `FailOs` runs immediately afterwards, before anything else can disturb errno.

The separate cleanup block after creation can go because the path check already covers that case. `out` is a fresh local `File`, so after a failed `Create` its path is either empty or the temporary name, and neither equals `target`, since `temp` is `target` with `.pack` appended. After a failed lock the path is the temporary name. Both cases reach the remaining `unlink` and return false. The error is still raised before the unlink, so the unlink cannot replace the errno that gets reported.

Take a read of the table's header that ends early with errno 0. Under the present lines, `RaiseIoFailure` raises 213, `WritePackedFile` returns false, `ok` is false, the path is still the temporary name, and the file is unlinked. Under the new lines, `FailRead` raises 213 with the same text, and false passes through `CopyLiveRecords` and `MakePackedFile`. The rename is skipped, and the same unlink runs. With errno EIO instead, both versions raise the operating-system error.

The path check cannot be replaced by a plain test of `ok`, tempting as that is. `RenameTo` renames the file and then flushes the directory, so it can return false although the table already has the packed contents. In that case `out.path()` should equal `target`, and the work area has to go on with the new file while the failure is reported. I keep the check and add a short comment saying which failures end there.

The same case explains the branches that set the record position. Today the middle branch tests `ok && !ReadRecord(*area, 1)` and the last one tests `!ok`, so a successful read falls past a condition that looks unrelated to it. Testing `!ok` before the read makes the three outcomes plain. Suppose two records are kept and the directory flush fails: both versions call `SetEofPosition`, which puts the area at record 3. With no records kept, both call `SetEmptyPosition` whatever `ok` is. With two kept and no failure, both read record 1.

Some details have to stay in order. The header is still written after the records, because `WriteDbfHeader` also writes the end byte and flushes the file. The permissions are set only after that succeeds, and a failure of `stat` or `chmod` is still not reported. The read-only refusal still sets errno to EACCES before it raises, and `area->exclusive` is still set only once the lock is held. The function called from elsewhere, `Pack`, keeps its signature.

Since nothing should change for callers, tests should pin the failure paths as much as the success. The file seam can make a write, flush or rename fail, and creating a file counts as a write there. A failed creation and a failed record write should each leave the old table intact, report the error and leave no `.pack` file behind. A directory flush that fails after the rename should return false with the packed table in use, once with records kept and once with none. A normal pack should end on record 1 with the old permissions on the file.

@@ -56,21 +56,26 @@
   return ec ? path : target.string();
 }
 
-void RaiseIoFailure(const std::string& failure) {
-  if (errno == 0)
-    RaiseError(213, failure);
-  else
-    RaiseOsError(failure);
+// Raises the current errno with the text `failure`; returns false, for the
+// caller to pass on.
+bool FailOs(const std::string& failure) {
+  RaiseOsError(failure);
+  return false;
 }
 
-// Writes the packed table into `out`: the header as on disk, the live records
-// of `area`, the 0x1A and the new header; flushed to disk. `info` gets the
-// header as written; `kept` the number of records.
-bool WritePackedFile(WorkArea& area, File& out, TableInfo& info, std::int32_t& kept,
-                     const std::string& failure) {
+// As FailOs, after a ReadExactAt: errno 0 means that the file ended too early.
+bool FailRead(const std::string& failure) {
+  if (errno != 0) return FailOs(failure);
+  RaiseError(213, failure);
+  return false;
+}
+
+// Copies the header as on disk and the live records of `area`, in order, into
+// `out`; `kept` gets the number of records.
+bool CopyLiveRecords(WorkArea& area, File& out, std::int32_t& kept, const std::string& failure) {
   std::vector<unsigned char> header(area.info.header_length);
-  if (!area.file.ReadExactAt(0, header.data(), header.size())) return RaiseIoFailure(failure), false;
-  if (!out.WriteAt(0, header.data(), header.size())) return RaiseOsError(failure), false;
+  if (!area.file.ReadExactAt(0, header.data(), header.size())) return FailRead(failure);
+  if (!out.WriteAt(0, header.data(), header.size())) return FailOs(failure);
 
   const std::size_t reclen = area.info.record_length;
   const std::int32_t count = area.rec_count;
@@ -83,7 +88,7 @@
     std::int32_t n = std::min(chunk, count - first + 1);
     if (!area.file.ReadExactAt(area.info.RecordOffset(first), in.data(),
                                static_cast<std::size_t>(n) * reclen))
-      return RaiseIoFailure(failure), false;
+      return FailRead(failure);
     live.clear();
     std::int32_t batch = 0;
     for (std::int32_t k = 0; k < n; ++k) {
@@ -94,12 +99,25 @@
     }
     if (!live.empty() &&
         !out.WriteAt(area.info.RecordOffset(static_cast<std::int64_t>(kept) + 1), live.data(), live.size()))
-      return RaiseOsError(failure), false;
+      return FailOs(failure);
     kept += batch;
   }
+  return true;
+}
+
+// Makes the packed table of `area` in the new file `temp`, opened as `out` and
+// locked, with the permissions of `target`. `info` gets the header as written;
+// `kept` the number of records. A failure may leave `temp` behind.
+bool MakePackedFile(WorkArea& area, const std::string& temp, const std::string& target, File& out,
+                    TableInfo& info, std::int32_t& kept, const std::string& failure) {
+  if (!out.Create(temp) || !out.LockExclusive()) return FailOs(failure);
+  if (!CopyLiveRecords(area, out, kept, failure)) return false;
   info = area.info;
   // Writes the count, the date and the 0x1A, and flushes the file to disk.
-  return WriteDbfHeader(out, info, kept, true);
+  if (!WriteDbfHeader(out, info, kept, true)) return false;
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
+  return true;
 }
 
 }  // namespace
@@ -112,8 +130,7 @@
   const std::string failure = "Error packing " + area->path;
   if (area->read_only) {
     errno = EACCES;
-    RaiseOsError(failure);
-    return false;
+    return FailOs(failure);
   }
   if (area->rec_count <= 0) {
     // Nothing to remove; an open index is still rebuilt, so that entries left
@@ -121,10 +138,7 @@
     return !area->index || area->index->Rebuild();
   }
   if (!area->exclusive) {
-    if (!area->file.LockExclusive()) {
-      RaiseOsError(failure);
-      return false;
-    }
+    if (!area->file.LockExclusive()) return FailOs(failure);
     area->exclusive = true;
   }
   if (eng.areas.peek.owner == area) eng.areas.peek = PeekCache{};
@@ -133,20 +147,11 @@
   const std::string target = RenameTarget(area->path);
   const std::string temp = target + ".pack";
   File out;
-  if (!out.Create(temp) || !out.LockExclusive()) {
-    RaiseOsError(failure);
-    ::unlink(temp.c_str());
-    return false;
-  }
   TableInfo info;
   std::int32_t kept = 0;
-  struct stat st;
-  bool ok = WritePackedFile(*area, out, info, kept, failure);
-  if (ok && ::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-  if (ok && !out.RenameTo(target)) {
-    RaiseOsError(failure);
-    ok = false;
-  }
+  const bool ok = MakePackedFile(*area, temp, target, out, info, kept, failure) &&
+                  (out.RenameTo(target) || FailOs(failure));
+  // Not renamed: whatever step failed, the table is still the old one.
   if (out.path() != target) {
     ::unlink(temp.c_str());
     return false;
@@ -158,13 +163,12 @@
   area->rec_count = kept;
   if (ok) TableOnDisk(*area);
   area->change = ChangeState::kClean;
-  if (kept == 0) {
+  if (kept == 0)
     SetEmptyPosition(*area);
-  } else if (ok && !ReadRecord(*area, 1)) {
+  else if (!ok)
+    SetEofPosition(*area);
+  else if (!ReadRecord(*area, 1))
     return false;
-  } else if (!ok) {
-    SetEofPosition(*area);
-  }
   // Renamed, but the directory could not be flushed: the area goes on with
   // the packed table and the failure is reported; the next pack completes it.
   if (!ok) return false;
